The time zone tests copy their sample zone files from /usr/share/zoneinfo, whatever TZDIR says. On a machine whose zone database lies only where TZDIR points, the copying fails and the tests break before they check anything, although the program itself honours TZDIR. The tests should take their sample zones from the database that TZDIR names when the zone can be read there, and from /usr/share/zoneinfo otherwise, so that machines where they pass today keep passing. The test that changes TZDIR should also put it back however the test ends, because the samples will then depend on it.

The tests need real zone files to work with. `ZoneFolder` copies Europe/Berlin into a scratch folder, and the clock test copies Etc/GMT-3 and Etc/GMT+5. All three copies build their source path from `systemZones`, which is the literal /usr/share/zoneinfo. The program finds its database differently: `zoneFolder()` returns TZDIR when it is set and not empty, and /usr/share/zoneinfo only otherwise. So the tests and the code under test can disagree about where the machine keeps its zones.

Take a machine with TZDIR=/opt/zones and no /usr/share/zoneinfo. Today the `ZoneFolder` constructor calls `fs::copy_file` with /usr/share/zoneinfo/Europe/Berlin as its source. That file does not exist, so the call throws `filesystem_error`, and a test that uses the fixture fails before its first expectation. The clock test fails in the same way on /usr/share/zoneinfo/Etc/GMT-3. Neither failure says anything about the time zone code.

The smallest remedy would be to replace `systemZones` with `zoneFolder()` in the three copies. That repairs the case above but creates a new one. If TZDIR names a stale folder, or one that holds only a few zones, while /usr/share/zoneinfo is complete, the tests pass today and would start to fail. I therefore want a lookup per zone: try the folder from `zoneFolder()` first, and fall back to `systemZones` when the zone cannot be read there. A small helper, `zoneFile`, takes the zone's name and returns the path to copy from.

For the check inside the helper I prefer `access` with `R_OK` to `fs::exists`. The throwing form of `fs::exists` can raise an exception when a folder on the way may not be searched, which would defeat the fallback in just the situation it is meant for. `access` simply reports failure. It also asks the more useful question, because a file that exists but cannot be read is no use as the source of a copy.

With the helper, TZDIR=/opt/zones and a readable /opt/zones/Europe/Berlin give /opt/zones/Europe/Berlin, and the fixture is built. With TZDIR=/nonexistent/zones, `access` fails and the result is /usr/share/zoneinfo/Europe/Berlin, the path used today. With TZDIR unset or empty, `zoneFolder()` already returns /usr/share/zoneinfo, so both branches lead to the same path. If neither place has the zone, `fs::copy_file` still throws. That is right, since the tests cannot do their work without a sample.

`systemZones` has to stay a literal. The TZDIR test compares it with what `zoneFolder()` returns for an empty and for an unset variable, and deriving it from `zoneFolder()` would make that comparison meaningless. What changes is its role: it is the expected default and the fallback, no longer the only source of samples. A comment on it should say so, and the comment on `ZoneFolder` should speak of the machine's database instead of the system's.

Once the samples depend on TZDIR, a leaked value matters more. The TZDIR test saves the variable by hand and restores it in its last statement. The expectations in it do not stop the test, so the normal path is fine, but an exception on the way would skip the restore and leave the process with /somewhere/zones, an empty value or no variable at all. On the /opt/zones machine, a `ZoneFolder` built later in that process would then look in the wrong place.

`ZoneVariable` already does this job for TZ, with the restore in its destructor, so I extend it to take the name of the variable instead of writing a second guard beside it. The TZDIR test needs three states in a row, namely a folder, an empty value and no value. For that the guard gets an `assign` member that takes an optional string and unsets the variable when there is none. The destructor can use the same member to put the saved value back, and it still calls `tzset` afterwards. For TZDIR that extra call should be harmless. The two tests that set TZ now have to pass the name "TZ" as well.

The choice of source deserves a test of its own, because on a machine without TZDIR both branches give the same path and a mistake would go unnoticed. The scratch `ZoneFolder` suits this well, as it holds Europe/Berlin but no Etc folder. With TZDIR pointing at it, Europe/Berlin must come from the scratch folder and Etc/GMT-3 from `systemZones`. With TZDIR at a folder that does not exist, Europe/Berlin must come from `systemZones` again. These expectations compare paths only, so Etc/GMT-3 need not exist in /usr/share/zoneinfo for them to hold.

The existing expectations keep their values. The TZDIR test still checks the same three results of `zoneFolder()`, the start-up failure is still provoked with Europe/berlin, and the clock test still begins three hours east of UTC. Only the origin of the samples and the handling of the variables differ, and nothing in the program itself has to change.

@@ -21,33 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// The zone database's folder when TZDIR names no other.
 const std::string systemZones = "/usr/share/zoneinfo";
 
-// A zone folder of the test's own: Europe/Berlin copied from the system's, a file that is no
-// zone, a folder, and no UTC or GMT.
+// The file of a zone for a test to copy: in the database that TZDIR names when it can be read
+// there, else in the system's.
+std::string zoneFile(const std::string& name) {
+  std::string file = zoneFolder() + "/" + name;
+  return access(file.c_str(), R_OK) == 0 ? file : systemZones + "/" + name;
+}
+
+// A zone folder of the test's own: Europe/Berlin copied from the machine's database, a file that
+// is no zone, a folder, and no UTC or GMT.
 struct ZoneFolder {
   ZoneFolder() {
     fs::create_directories(folder / "Europe");
-    fs::copy_file(systemZones + "/Europe/Berlin", folder / "Europe/Berlin");
+    fs::copy_file(zoneFile("Europe/Berlin"), folder / "Europe/Berlin");
     writeFileBytes(folder / "zone.tab", "DE\t+5230+01322\tEurope/Berlin\n");
   }
   ScratchFolder folder;
 };
 
-// TZ set for the test and put back as it was.
+// A variable that the zone depends on (TZ or TZDIR), set for the test and put back as it was.
 struct ZoneVariable {
-  explicit ZoneVariable(const std::string& value) {
-    if (const char* found = std::getenv("TZ")) saved = found;
-    setenv("TZ", value.c_str(), 1);
+  ZoneVariable(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* found = std::getenv(name.c_str())) saved = found;
+    assign(value);
   }
   ~ZoneVariable() {
-    if (saved) {
-      setenv("TZ", saved->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    assign(saved);
     tzset();
   }
+  // Sets the variable to the value, or unsets it when there is none.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::string name;
   std::optional<std::string> saved;
 };
 
@@ -123,19 +136,25 @@
 }
 
 TEST(TimeZone, TheDatabaseIsTzdirWhenSetAndNotEmpty) {
-  const char* saved = std::getenv("TZDIR");
-  std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("TZDIR", "/somewhere/zones", 1);
+  ZoneVariable database("TZDIR", "/somewhere/zones");
   EXPECT_EQ(zoneFolder(), "/somewhere/zones");
-  setenv("TZDIR", "", 1);
+  database.assign("");
   EXPECT_EQ(zoneFolder(), systemZones);
-  unsetenv("TZDIR");
+  database.assign(std::nullopt);
   EXPECT_EQ(zoneFolder(), systemZones);
-  if (kept) setenv("TZDIR", kept->c_str(), 1);
+}
+
+TEST(TimeZone, AZoneToCopyComesFromTzdirWhenItIsThereElseFromTheSystem) {
+  ZoneFolder zones;
+  ZoneVariable database("TZDIR", zones.folder.path);
+  EXPECT_EQ(zoneFile("Europe/Berlin"), zones.folder / "Europe/Berlin");
+  EXPECT_EQ(zoneFile("Etc/GMT-3"), systemZones + "/Etc/GMT-3");  // not in this database
+  database.assign("/nonexistent/zones");
+  EXPECT_EQ(zoneFile("Europe/Berlin"), systemZones + "/Europe/Berlin");
 }
 
 TEST(TimeZone, AZoneThatIsNoneIsAStartUpFailureNamingTheValue) {
-  ZoneVariable zone("Europe/berlin");
+  ZoneVariable zone("TZ", "Europe/berlin");
   try {
     startTimeZone();
     ADD_FAILURE() << "Europe/berlin was taken";
@@ -148,9 +167,9 @@
 TEST(TimeZone, TheClockFollowsAZoneFileReplacedAndTzStaysAsItWas) {
   ScratchFolder folder;
   std::string zone = folder / "zone";
-  fs::copy_file(systemZones + "/Etc/GMT-3", zone);  // three hours east of UTC
-  fs::copy_file(systemZones + "/Etc/GMT+5", folder / "next");
-  ZoneVariable variable(zone);
+  fs::copy_file(zoneFile("Etc/GMT-3"), zone);  // three hours east of UTC
+  fs::copy_file(zoneFile("Etc/GMT+5"), folder / "next");
+  ZoneVariable variable("TZ", zone);
   startTimeZone();
   readTimeOfDay();
   EXPECT_EQ(utcOffsetNow(), 3 * 3600);
